The autoplay test for a repeated seed compares just two totals, the throw count and the frame count. Two games can differ all the way through and still end on equal totals, and two runs that both give up before the next location are not told apart from two that clear it. The replay after the campaign's PLAY ON is not compared move for move with the game it repeats either. Both tests should require the same bot actions and scene loads at the same times, and a mismatch should show where the games first differ. The repeated-seed runs must also finish successfully.

The repeated-seed test promises that the same seed plays the same game, but it checks less than that. After both runs it expects at least 20 throws in `p`, then compares `again.throws` with `p.throws` and the two `frames` values in the reports. Those are end totals. They say nothing about the order in which the bot acted, or about when it acted.

`throws` is weaker than its name suggests. `autoplay` overwrites it with the number parsed after "bot: throw " each time such a line turns up, so what remains is the number in the last such line. Everything else the bot logs is ignored by this comparison, including its taps and its choice of planner.

Suppose two games both end with throw number 42 and 18000 frames, but the first logs "bot: throw 7" at 31.4 seconds and the second logs it at 31.5. Under the present checks both comparisons pass, because 42 equals 42 and 18000 equals 18000. The test reports the games as identical although the seventh throw came at a different moment. I want that input to fail, and I want the failure to point at throw 7 rather than only report that something differs.

There is a second gap in the same test. Both runs get `--until-scene SecondLocation` and `--seconds 900`, but neither exit code is checked. If the bot got stuck in the same way twice, both runs would probably stop at the limit with the same frame count, and equal totals would then be a consequence of the limit. Expecting an exit code of 0 from both runs closes this. It should hold today, since the test that clears the first location probably demands the same of the same kind of run.

The PLAY ON test relies on determinism even more. It finds the time `reopened` in the first run and then starts a second run with a time limit of `reopened + 1`. That only makes sense if the second run follows the first one step for step. Yet what it checks at the end is a count of grave nights against `graveNights`. A replay that opened the right number of grave nights by a different route would pass.

The log already holds what is needed. The bot's lines start with "bot: ", the scene loads are "scene-loaded" events with a `scene`, and the PLAY ON test reads a `time` from both kinds. So I collect them in `autoplay` as a list of `Step` values, each with a time and a text, in log order. A scene load becomes "scene-loaded " followed by the scene name, which lets one comparison cover both what the bot did and what the game did in response.

Comparing the whole log line by line would be simpler, but it would be the wrong contract. The log may carry other lines that have nothing to do with play, and the two runs use different save and log paths, which could appear in such lines. Restricting the comparison to the bot's lines and the scene loads keeps it to the game itself. Comparing only the texts would also be too loose, because the example with 31.4 and 31.5 seconds would still pass.

I compare times exactly instead of with a tolerance. The existing use of `reopened + 1` as a limit for the second run implies that `time` is the run's own clock and not the wall clock, and equal frame counts are already expected. Under those conditions a step that moves by even one frame is a real difference, and a tolerance would only hide it. If a line ever lacks a `time`, it gets -1 in both runs and its text is still compared.

A plain `EXPECT_EQ` on two long vectors would print both lists, or a truncated part of them, and leave the reader to search. `sameSteps` therefore returns a `::testing::AssertionResult`. It walks both lists while the steps match and succeeds only if it reaches the end of both. Otherwise it reports the index, the step each game has there, and the last step they shared. For my example it names the throw at 31.4 in the first game and at 31.5 in the second.

Two edge cases shape that helper. When one game is a strict prefix of the other, the loop stops at the end of the shorter list, and the message says "nothing more" for that side, so a missing tail is a failure too. When the very first step differs, there is no shared step to quote, and the message says so through "the start". Two empty lists would count as equal, but neither test can pass that way: one expects at least 20 throws, which come from bot lines, and the other has to find a PLAY ON tap first.

The PLAY ON runs have different lengths, because the first goes on for 420 seconds and the replay stops about a second after the reopening. Comparing the full lists would fail for that reason alone. `stepsUntil` cuts both at `reopened`, including steps at exactly that time, so the load of the grave night itself is part of the comparison. The extra second in the replay's limit means that the steps logged at that time are there in both runs.

Since the steps now carry those times, the search for `playOn` and `reopened` can read them instead of picking the same fields out of the raw log again. The conditions stay equivalent: the first "bot: tap PlayOnButton" sets `playOn`, each grave night loaded up to the reopening counts in `graveNights`, and the first one after the tap sets `reopened`. The cut-off time then comes from the same list it is applied to.

The existing checks on throws, frames, the replay's report and the number of grave nights all stay, because they give short, readable messages when they fail. What the two tests should pin down beyond them is the full sequence with its times, plus successful runs in the repeated-seed case. No further runs of the game are needed, so the cost is a pass over logs that are already in memory. The comments that describe the promise should say that it now holds step for step.

@@ -5,7 +5,8 @@
 // hands over to the next location with its first wave stored; the battle's planner plays each
 // location, and no planner the loading scene. After wave 27 the grave night shows
 // the campaign-complete panel; its PLAY ON opens the grave night again from wave 24. The same seed
-// plays the same game.
+// plays the same game, step for step: the bot does the same things and the same scenes load, at
+// the same times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
 namespace {
 using nlohmann::json;
 
+// One step of a game: a thing the bot logged ("bot: ...") or a scene loaded, and when.
+struct Step {
+  double time = -1;
+  std::string text;
+};
+bool operator==(const Step& a, const Step& b) { return a.time == b.time && a.text == b.text; }
+
 struct Played {
   int exitCode = -1;
   json report;
   int throws = 0;
+  std::vector<Step> steps;  // in the order of the log
   std::vector<json> log;
 };
 
@@ -36,6 +45,9 @@
   p.log = e2e::jsonLines(e2e::readFile(log));
   for (const json& line : p.log) {
     const std::string text = line.value("text", "");
+    if (text.rfind("bot: ", 0) == 0) p.steps.push_back({line.value("time", -1.0), text});
+    if (line.value("event", "") == "scene-loaded")
+      p.steps.push_back({line.value("time", -1.0), "scene-loaded " + line.value("scene", "")});
     if (text.rfind("bot: throw ", 0) == 0) p.throws = std::stoi(text.substr(11));
     EXPECT_NE(line.value("event", ""), "error") << line.dump();
   }
@@ -44,6 +56,31 @@
 
 // The scenes loaded, in order.
 std::vector<std::string> scenesLoaded(const Played& p) { return e2e::scenesLoaded(p.log); }
+
+// The steps of a game up to a time, those at that very time included.
+std::vector<Step> stepsUntil(const Played& p, double time) {
+  std::vector<Step> steps;
+  for (const Step& s : p.steps)
+    if (s.time <= time) steps.push_back(s);
+  return steps;
+}
+
+// Step i of a game in words, for a failure to show.
+std::string stepAt(const std::vector<Step>& steps, std::size_t i) {
+  if (i >= steps.size()) return "nothing more";
+  return "\"" + steps[i].text + "\" at " + json(steps[i].time).dump() + " s";
+}
+
+// Whether two games went step for step alike; a failure names the first step at which they part.
+::testing::AssertionResult sameSteps(const std::vector<Step>& first, const std::vector<Step>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the games part at step " << i << ", after " << (i > 0 ? stepAt(first, i - 1) : "the start")
+         << "\n  the first has " << stepAt(first, i)
+         << "\n  the second has " << stepAt(second, i);
+}
 
 struct Location {
   const char* scene;
@@ -89,24 +126,29 @@
   const std::vector<std::string> until{"--until-scene", "SecondLocation", "--seconds", "900"};
   const Played p = autoplay(e2e::saveAtWave(dir, "first", 0), dir.file("first.jsonl"), until);
   const Played again = autoplay(e2e::saveAtWave(dir, "again", 0), dir.file("again.jsonl"), until);
+  // Two games cut off at the time limit would have the same frames whatever they played.
+  EXPECT_EQ(p.exitCode, 0) << "the first game did not reach the next location";
+  EXPECT_EQ(again.exitCode, 0) << "the second game did not reach the next location";
   EXPECT_GE(p.throws, 20) << "about a thing a walker (one may fall on two)";
   EXPECT_EQ(again.throws, p.throws);
   EXPECT_EQ(again.report["frames"], p.report["frames"]);
+  EXPECT_TRUE(sameSteps(p.steps, again.steps));
 }
 
 // The grave night's last wave ends the campaign: the panel's PLAY ON opens the grave night again,
-// which begins at wave 24. A second run of the same game stops just after that.
+// which begins at wave 24. A second run of the same game stops just after that, and goes step for
+// step like the first until then.
 TEST(Autoplay, AfterWave27PlayOnOpensTheGraveNightAgainFromWave24) {
   e2e::TempDir dir;
   const Played p = autoplay(e2e::saveAtWave(dir, "save", 24), dir.file("log.jsonl"), {"--seconds", "420"});
   double playOn = -1, reopened = -1;
   int graveNights = 0;  // grave nights opened up to the one PLAY ON opened
-  for (const json& line : p.log) {
+  for (const Step& s : p.steps) {
     if (reopened >= 0) break;
-    if (line.value("text", "") == "bot: tap PlayOnButton" && playOn < 0) playOn = line["time"];
-    if (line.value("event", "") == "scene-loaded" && line["scene"] == "GraveNight") {
+    if (s.text == "bot: tap PlayOnButton" && playOn < 0) playOn = s.time;
+    if (s.text == "scene-loaded GraveNight") {
       ++graveNights;
-      if (playOn >= 0) reopened = line["time"];
+      if (playOn >= 0) reopened = s.time;
     }
   }
   ASSERT_GT(playOn, 0) << "the campaign-complete panel never came";
@@ -123,6 +165,8 @@
   int opened = 0;
   for (const std::string& s : scenesLoaded(replay)) opened += s == "GraveNight";
   EXPECT_EQ(opened, graveNights) << "it stopped in the grave night PLAY ON opened";
+  // The first run went on for longer, so the two are compared up to the reopening.
+  EXPECT_TRUE(sameSteps(stepsUntil(p, reopened), stepsUntil(replay, reopened)));
 }
 
 }  // namespace
